The tests for a client whose construction fails at a bus call build it only for instance 0 of server 300. An undo that lost the instance, or always cancelled with instance 0, would still pass them, yet it would leave subscriptions of another module behind on the bus. Please also cover a client of a non-zero instance of server 400: when the second or third subscription fails, when the run call fails, and when the construction fails after the client has started. The existing cases should stay as they are and keep their names.

AFailingConstruction takes its failing call number, its expected undo calls and its expected trace lines from a FailingStep, but the client's addressing is fixed in the test body. The client is always EIClient client(0, 300), and the expected journal starts from constructionCalls(0, 300, nullptr). Whatever a row says, it can only describe the undo for instance 0 of server 300.

Instance 0 is a weak value to test with, because it is also what a forgotten argument tends to be. EIClient takes the instance first and the server id second, and both have to reach the cancellations of the module's subscriptions. If the undo cancelled with a literal 0 instead of the client's instance, the journal for a client of instance 0 would look exactly right. The ordinary destructor may well share code with the undo, but I should not rely on that here: these tests exist to check the undo for itself.

Take failing call 4 as an example, and suppose an undo that always passes instance 0. Under the present lines the client is at server 300, instance 0, so the undo cancels EI_ALL_INFORMATION_DATA and EI_ENGINE_STATE_DATA at 300/0. That equals the expected list, and the test passes despite the mistake. For a client at server 400, instance 3, the same undo cancels both at 400/0, while the row expects 400/3. The journals are compared as text that carries the server id and the instance, so the test fails and shows the wrong calls.

The simplest way to get there is to let FailingStep carry the addressing, with instance 0 and server 300 as default member initializers at the end of the struct. Rows that give only the call number, the undo and the lines then keep their meaning without being touched. The test body uses the two members both for the client and for the expected construction calls, so the two sides cannot drift apart. A second parameterised test for the other module would repeat all the checks on the fatal report, and I see no gain in that.

The new rows are for failing calls 3, 4 and 5, counted from 0. These are the failures after which at least one subscription has been made and must be cancelled: one for call 3, two for call 4 and three for call 5. Failing calls 0 to 2 undo registrations at most, and an unregister call carries only a handle, so the instance could not show there. For call 5 the last cancellation is ZIN_DISCONNECTED at ZIN_SYSTEM_SERVER_ID, and that one stays at instance 0 even for a client of instance 3. The row therefore also catches an undo that passes the client's instance everywhere.

The case names need some care. The name generator uses what a FailingStep prints as, and that is probably just the call number, so a second row for call 3 in the same instantiation would clash. A separate instantiation has its own prefix, which keeps the new names unique and leaves the names under EachBusCall alone. The expected lines of the new rows begin with WEF, the description of server 400, and the handles remain 7 and 9.

A failed bus call is not the only way out of the constructor. When the trace sink throws at the "Created" line, the client has already been started, so the undo must stop it as well. The existing check on userOf(301) belongs to server 300, so I want a companion case for instance 3 of server 400. It expects twelve calls, the last six being destructionCalls(3, 400), and it checks that client 401 has no user argument left. I prefer a separate test to a loop over both addressings, because the fixture queues just one pair of handles, and a second client in the same test would get other ones.

The new case has to put the default sink back right after the throw, before its checks run, so that no later line meets the throwing sink. The TraceCapture is needed only for level 2, without which the "Created" line would not be written and nothing would throw. No production code has to change: the header of EIClient promises that an exception leaving the constructor leaves the bus as it found it, and the new cases hold it to that for a second module.

@@ -149,6 +149,9 @@
     std::size_t failing;
     std::vector<BusCall> undo;
     std::vector<std::string> lines;
+    // The module that the client is made for. The undo calls and the lines must fit it.
+    unsigned short instance = 0;
+    unsigned short serverId = 300;
 };
 
 void PrintTo(const FailingStep& step, std::ostream* out) {
@@ -169,7 +172,7 @@
     void* user = nullptr;
 
     const std::optional<FatalReport> report = FatalCapture::run([&] {
-        EIClient client(0, 300);
+        EIClient client(step.instance, step.serverId);
         // Reached only if the constructor returns, which makes the null pointer a proof that it
         // did not.
         user = &client;
@@ -184,7 +187,7 @@
     EXPECT_EQ(user, nullptr) << "the constructor went on after the fatal report";
 
     // The construction stops at the failing call; what follows only undoes what succeeded.
-    std::vector<BusCall> expected = constructionCalls(0, 300, nullptr);
+    std::vector<BusCall> expected = constructionCalls(step.instance, step.serverId, nullptr);
     // Keeps the calls up to and including the failing one. For failing call 2 that is three calls,
     // and with the two of the undo the journal must hold five.
     expected.resize(step.failing + 1);
@@ -227,6 +230,32 @@
                     {"LOR: mClientHandle_Send [7]", "LOR: mClientHandle [9]"}}),
     ei::test::PrintedName());
 
+// An undo that lost the instance would still pass at instance 0. These rows repeat the failures
+// that leave subscriptions to cancel, for a module with another instance and server id. The system
+// server's subscription stays at instance 0 here too.
+INSTANTIATE_TEST_SUITE_P(
+    WithSubscriptionsOfAnotherInstance, AFailingConstruction,
+    ::testing::Values(
+        FailingStep{3,
+                    {unsubscribeCall(RECEIVE_HANDLE, EI_ALL_INFORMATION_DATA, 400, 3),
+                     unregisterCall(RECEIVE_HANDLE), unregisterCall(SEND_HANDLE)},
+                    {"WEF: mClientHandle_Send [7]", "WEF: mClientHandle [9]"},
+                    3, 400},
+        FailingStep{4,
+                    {unsubscribeCall(RECEIVE_HANDLE, EI_ALL_INFORMATION_DATA, 400, 3),
+                     unsubscribeCall(RECEIVE_HANDLE, EI_ENGINE_STATE_DATA, 400, 3),
+                     unregisterCall(RECEIVE_HANDLE), unregisterCall(SEND_HANDLE)},
+                    {"WEF: mClientHandle_Send [7]", "WEF: mClientHandle [9]"},
+                    3, 400},
+        FailingStep{5,
+                    {unsubscribeCall(RECEIVE_HANDLE, EI_ALL_INFORMATION_DATA, 400, 3),
+                     unsubscribeCall(RECEIVE_HANDLE, EI_ENGINE_STATE_DATA, 400, 3),
+                     unsubscribeCall(RECEIVE_HANDLE, ZIN_DISCONNECTED, ZIN_SYSTEM_SERVER_ID, 0),
+                     unregisterCall(RECEIVE_HANDLE), unregisterCall(SEND_HANDLE)},
+                    {"WEF: mClientHandle_Send [7]", "WEF: mClientHandle [9]"},
+                    3, 400}),
+    ei::test::PrintedName());
+
 // With contracts off the constructor checks no result and runs to its end, so all six calls are
 // made although each one fails.
 TEST_F(AConstructedClient, IgnoresEveryFailedBusCallWhileContractsAreOff) {
@@ -283,6 +312,21 @@
     EXPECT_THAT(describe(undo), ElementsAreArray(describe(destructionCalls(0, 300))));
     // 301 is the receiving id for server 300.
     EXPECT_EQ(bus.userOf(301), nullptr) << "the receiving client is still started";
+}
+
+// The same failure for another module: the undo must cancel at the client's own instance.
+TEST_F(AConstructedClient, ThatFailsAfterItsStartCancelsTheSubscriptionsOfItsOwnInstance) {
+    const TraceCapture trace(2);
+    hof_trc_set_sink(&throwOnCreated, nullptr);
+    EXPECT_THROW(EIClient(3, 400), LineFailure);
+    hof_trc_set_sink(nullptr, nullptr);
+
+    const std::vector<BusCall> calls = bus.calls();
+    ASSERT_EQ(calls.size(), 12u);
+    const std::vector<BusCall> undo(calls.begin() + 6, calls.end());
+    EXPECT_THAT(describe(undo), ElementsAreArray(describe(destructionCalls(3, 400))));
+    // 401 is the receiving id for server 400.
+    EXPECT_EQ(bus.userOf(401), nullptr) << "the receiving client is still started";
 }
 
 using ADestroyedClient = ClientTest;
